The trim solver's configuration setup and the rotorcraft setup each spell out the same starting position and zeroed motion of a State. The shared starting condition should be stated once, so the two setups cannot drift apart, with the resulting states unchanged.

Both setupState and setupRotorcraft prepare a State before passing it to _model.setState. Each writes pos as 0, 0, 1 and then zeroes rot, acc and racc. setupRotorcraft zeroes v in the same loop, while setupState writes v from the speed and glide angle, with v[1] fixed at 0. The common part is therefore a State at rest at a fixed position, and the flight velocity is an addition that setupState makes. Today that relation is hidden, and anyone who changes the starting position has to find both copies.

I put the common part into a small function in the anonymous namespace, next to orientFromAoA, which already fills part of a State from outside the class. A private member would need a declaration in the header and would gain nothing, because the work touches the State alone. Assigning a fresh State would be shorter, but it would also overwrite orient. That is wrong for setupState, which does not call setOrientationFromAoA for the approach and so relies on the orientation already stored. The function therefore leaves orient alone, and its comment says so.

The order of the writes matters in setupState: the rest state has to come first, and v[0] and v[2] are set after it. The separate v[1] assignment is then redundant, since the rest state already zeroes it. Everything is still written before _model.setState receives the pointer, so the model gets the same complete values as before.

With a speed of 50 and a glideAngle of 0.05, setupState gives v of about 49.94, 0, -2.50 at pos 0, 0, 1 under the present lines. The new lines give the same, because the zeros in v[0] and v[2] are overwritten by the unchanged expressions. setupRotorcraft yields pos 0, 0, 1 and a zero v both ways. A test should pin these values, and should also check that the approach orientation survives a setupState call.

@@ -36,6 +36,16 @@
     const float c = std::cos(aoa), s = std::sin(aoa);
     const float m[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
     for (int i = 0; i < 9; ++i) o[i] = m[i];
+}
+
+// The starting condition of every setup: a fixed position and no motion. The orientation is left
+// alone, because each caller chooses its own.
+void placeAtRest(State& s)
+{
+    s.pos[0] = 0;
+    s.pos[1] = 0;
+    s.pos[2] = 1;
+    for (int i = 0; i < 3; ++i) s.v[i] = s.rot[i] = s.acc[i] = s.racc[i] = 0;
 }
 
 void setStandardAir(Thruster* t, float altitude)
@@ -279,13 +289,9 @@
     if (id != Configuration::APPROACH) setOrientationFromAoA(c);
 
     State& s = c.state;
-    s.pos[0] = 0;
-    s.pos[1] = 0;
-    s.pos[2] = 1;
+    placeAtRest(s);
     s.v[0] = c.speed * std::cos(c.glideAngle);
-    s.v[1] = 0;
     s.v[2] = -c.speed * std::sin(c.glideAngle);
-    for (int i = 0; i < 3; ++i) s.rot[i] = s.acc[i] = s.racc[i] = 0;
     _model.setState(&s);
     _model.atmosphere().setStandard(c.altitude);
 
@@ -842,10 +848,7 @@
     Configuration& cruise = _config[Configuration::CRUISE];
     State& s = cruise.state;
     Math::identity33(s.orient);
-    s.pos[0] = 0;
-    s.pos[1] = 0;
-    s.pos[2] = 1;
-    for (int i = 0; i < 3; ++i) s.v[i] = s.rot[i] = s.acc[i] = s.racc[i] = 0;
+    placeAtRest(s);
     _model.setState(&s);
     applySolveWeights(Configuration::APPROACH);
     _controlMap.reset();
